The model choice test is harder to extend than it should be. Each row of `confirmModel_data` spells out the register addresses and the communication value again, although these belong to the drive model. The two `cn` rows therefore repeat the numbers of their `en` rows and could drift from them. `confirmModel` also converts those numbers repeatedly, and the way it reads a combo box's entries duplicates `everyModelOffered`. Please state each model's register facts once and remove the repetition. All current cases, row names, expected values and checks must stay as strict as they are today.

The data table of `confirmModel` has ten columns and seven rows. Four of the columns, `runCommandSource`, `frequencySource`, `communicationGiven` and `runHz`, describe the drive model and have nothing to do with the UI language. They sit beside columns that really do differ per case, such as `language`, `global`, `nameColumn`, `liveValue` and `liveText`, so a reader has to work out which numbers belong together.

The repetition is easiest to see in the `cn` rows. The row with live value 6666 carries 2, 3, 9 and 0x1001, exactly as the `en` row with live value 4444 does. The row with live value 7777 carries 4, 6, 7 and 0x1002, the same as the `en` row with 5555. If someone corrects one row of such a pair and forgets the other, the table contradicts itself, and only a failing run shows it.

The second awkwardness follows from the column type. The four columns are `int`, while the drive's interface and `DRV_RUN_HZ` use `std::uint16_t`. So `confirmModel` wraps the values in `std::uint16_t(...)` at nearly every use, and in the header check it converts the other way with `int(DRV_data_main.DRV_RUN_HZ)`. The conversions hide the short statement each check is making.

I want one table keyed by display name, holding the four values in a small struct of `std::uint16_t` members. The display name is already the first column of every row, so the test can look up its registers from that. The seven rows then keep only what varies per case, and the 28 register values shrink to 20, four for each of the five models.

An alternative is to keep a single column whose type is the struct. That would group the numbers, but the `cn` rows would still repeat them, and the type might have to be registered with the meta-type system as well. Another is to take the numbers from the `expected` profile, which the test already holds. I reject that because the test would then compare the program's catalogue with itself, and a wrong address in a profile would pass. The literal values must stay in the test.

The lookup needs care when a row is added without a matching table entry. `std::map::at` would throw, which is a poor way for a test case to end. I therefore check with `QVERIFY` that the name is present before taking the reference, so the case fails at a clear line. The profile headers use `std::span`, so the program is built as C++20 and `contains` is available on the map.

The next duplication is reading a combo box. `everyModelOffered` collects the entries into a `QStringList` with an index loop, and the monitor slot check walks the entries of each slot with another one. A function that returns a box's texts serves both. For the slots I also need the names of the monitor table as a `QStringList`, which can be built once before the loop over `data_display_s`.

The slot check must not become weaker. Today it compares the count with the size of `DRV_display`, then the current index with 0, then every text with the matching `Name`. Comparing two string lists covers both the length and every element in order, and `QCOMPARE` on string lists reports the first position that differs. The check that the current index is 0 stays as its own line.

The search for the running frequency is a hand-written loop with a `-1` start value and a `break`. `std::find_if` says the same thing in a function that returns the position or `-1`. If the first entry with address 0x1001 is at position 1, both forms give 1. If no entry has that address, both give `-1`, and the existing `runningFrequency > 0` check fails with the same message. A match at position 0 gives 0 and is still refused, which matters because the first entry is the empty choice.

`received` is a member function, but it uses no member of the class; it only looks through `drive.requests()`. I make it a free function next to the other helpers and write it with `std::any_of`. The condition stays the same: function 0x06, the same address and the same value. The class then declares only its slots and its state. The helpers go into an unnamed namespace so that their names cannot clash with those of the program code linked into the test.

For the start writes, the test checks two things per parameter: that the request arrived at the working-memory address, and that the drive holds the value at the address combined with 0xF000. The simulated drive keeps one value for both addresses of a parameter, so the second check shows that the write was accepted and not merely received. I give that address calculation a name, and the value 2 as well, since it selects the communication channel for run commands.

With the values of the 5555 row, the present lines wait for a write of 2 to address 4 and of 7 to address 6, and then read 0xF004 and 0xF006. The new lines take 4, 6 and 7 from the model's entry and compute the same two addresses. For the 4444 row the result is likewise unchanged: 2 to address 2, 9 to address 3, then 0xF002 and 0xF003. All four checks remain separate statements, so a failure still points to the particular write.

I leave `liveValue` and `liveText` in the rows. They look derivable from each other, since 1111 is shown as 11.11, but computing the text in the test would repeat the formatting that the last check is meant to verify. The live values also have to differ between cases because a slot shows only values that differ from its last one, so they are true per-case data. The comment that says so stays.

Nothing outside the test is affected. The row names are unchanged, so selecting a single case on the command line works as before. No new case is needed, because the existing seven exercise every helper: the models check uses the combo box texts, and each `confirmModel` row goes through the register table, the write search, the slot names and the monitor position. The only additional check is the guard on the lookup, and it holds for every row because all five display names have an entry.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,6 @@
     void confirmModel();
 
 private:
-    bool received(const sim::SimulatedDrive &drive, std::uint16_t address, std::uint16_t value) const;
     MainForm *m_form = nullptr;
     // Kept until the end: the link may still hold the line of a drive of an
     // earlier case while the next OK restarts it.
@@ -68,22 +69,74 @@
     m_drives.clear();
 }
 
-bool TestModelChoice::received(const sim::SimulatedDrive &drive, std::uint16_t address, std::uint16_t value) const
-{
-    for (const sim::Request &request : drive.requests()) {
-        if (request.function == 0x06 && request.address == address && request.value == value)
-            return true;
-    }
-    return false;
-}
+namespace {
+
+// What belongs to a model whatever the UI language. Written out here, not
+// taken from the catalogue, which is what the test checks.
+struct ModelRegisters {
+    std::uint16_t runCommandSource; // working-memory addresses of the start writes
+    std::uint16_t frequencySource;
+    std::uint16_t communicationGiven; // what the frequency source is set to
+    std::uint16_t runHz;
+};
+
+const std::map<QString, ModelRegisters> kModelRegisters {
+    // clang-format off
+    { QStringLiteral("RX210"),  { 2, 3, 9, 0x1001 } },
+    { QStringLiteral("RX230"),  { 2, 3, 9, 0x1002 } },
+    { QStringLiteral("RB650M"), { 4, 6, 7, 0x1002 } },
+    { QStringLiteral("RX650S"), { 2, 3, 9, 0x1001 } },
+    { QStringLiteral("RX750"),  { 4, 6, 7, 0x1002 } },
+    // clang-format on
+};
+
+// Run command source: the communication channel, on every model.
+constexpr std::uint16_t kCommunicationChannel = 2;
+
+// The parameter (EEPROM) address of a start write's working-memory address.
+std::uint16_t parameterAddress(std::uint16_t workingMemoryAddress)
+{
+    return std::uint16_t(0xF000 | workingMemoryAddress);
+}
+
+bool received(const sim::SimulatedDrive &drive, std::uint16_t address, std::uint16_t value)
+{
+    const std::vector<sim::Request> requests = drive.requests();
+    return std::any_of(requests.begin(), requests.end(), [=](const sim::Request &request) {
+        return request.function == 0x06 && request.address == address && request.value == value;
+    });
+}
+
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList monitorNames(const DRV_display_list &monitors)
+{
+    QStringList names;
+    for (const DRV_display &monitor : monitors)
+        names << monitor.Name;
+    return names;
+}
+
+// Position of the first monitor entry at an address, -1 without one.
+int monitorIndex(const DRV_display_list &monitors, std::uint16_t address)
+{
+    const auto entry = std::find_if(monitors.begin(), monitors.end(),
+        [address](const DRV_display &monitor) { return monitor.Addr == address; });
+    return entry == monitors.end() ? -1 : int(entry - monitors.begin());
+}
+
+} // namespace
 
 void TestModelChoice::everyModelOffered()
 {
     QComboBox *models = portSetDialog()->combo8;
-    QStringList items;
-    for (int i = 0; i < models->count(); ++i)
-        items << models->itemText(i);
-    QCOMPARE(items, kAllModels);
+    QCOMPARE(itemTexts(*models), kAllModels);
     // The house model stays the first choice when others are offered too.
     QCOMPARE(models->currentText(), QStringLiteral("RB650M"));
 }
@@ -94,23 +147,19 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("global");
     QTest::addColumn<int>("nameColumn");
-    QTest::addColumn<int>("runCommandSource"); // working-memory addresses of the start writes
-    QTest::addColumn<int>("frequencySource");
-    QTest::addColumn<int>("communicationGiven");
-    QTest::addColumn<int>("runHz");
     // A running frequency of its own per case: a slot shows only values that
     // differ from its last one.
     QTest::addColumn<int>("liveValue");
     QTest::addColumn<QString>("liveText");
 
     // clang-format off
-    QTest::newRow("RX210")     << "RX210"  << "en" << "RX210"    << 1 << 2 << 3 << 9 << 0x1001 << 1111 << "11.11";
-    QTest::newRow("RX230")     << "RX230"  << "en" << "RX230"    << 1 << 2 << 3 << 9 << 0x1002 << 2222 << "22.22";
-    QTest::newRow("RB650M")    << "RB650M" << "en" << "RX650"    << 1 << 4 << 6 << 7 << 0x1002 << 3333 << "33.33";
-    QTest::newRow("RX650S")    << "RX650S" << "en" << "RX650S"   << 1 << 2 << 3 << 9 << 0x1001 << 4444 << "44.44";
-    QTest::newRow("RX750")     << "RX750"  << "en" << "RX750"    << 1 << 4 << 6 << 7 << 0x1002 << 5555 << "55.55";
-    QTest::newRow("RX650S cn") << "RX650S" << "cn" << "RX650S"   << 1 << 2 << 3 << 9 << 0x1001 << 6666 << "66.66";
-    QTest::newRow("RX750 cn")  << "RX750"  << "cn" << "RX750_cn" << 0 << 4 << 6 << 7 << 0x1002 << 7777 << "77.77";
+    QTest::newRow("RX210")     << "RX210"  << "en" << "RX210"    << 1 << 1111 << "11.11";
+    QTest::newRow("RX230")     << "RX230"  << "en" << "RX230"    << 1 << 2222 << "22.22";
+    QTest::newRow("RB650M")    << "RB650M" << "en" << "RX650"    << 1 << 3333 << "33.33";
+    QTest::newRow("RX650S")    << "RX650S" << "en" << "RX650S"   << 1 << 4444 << "44.44";
+    QTest::newRow("RX750")     << "RX750"  << "en" << "RX750"    << 1 << 5555 << "55.55";
+    QTest::newRow("RX650S cn") << "RX650S" << "cn" << "RX650S"   << 1 << 6666 << "66.66";
+    QTest::newRow("RX750 cn")  << "RX750"  << "cn" << "RX750_cn" << 0 << 7777 << "77.77";
     // clang-format on
 }
 
@@ -120,12 +169,11 @@
     QFETCH(QString, language);
     QFETCH(QString, global);
     QFETCH(int, nameColumn);
-    QFETCH(int, runCommandSource);
-    QFETCH(int, frequencySource);
-    QFETCH(int, communicationGiven);
-    QFETCH(int, runHz);
     QFETCH(int, liveValue);
     QFETCH(QString, liveText);
+
+    QVERIFY(kModelRegisters.contains(displayName));
+    const ModelRegisters &registers = kModelRegisters.at(displayName);
 
     const DRV_data *expected = DRV_profile_by_global_name(global);
     QVERIFY(expected);
@@ -154,18 +202,19 @@
     QCOMPARE(DRV_data_main.DRV_display, expected->DRV_display);
     QCOMPARE(DRV_data_main.DRV_model_name, displayName);
     QCOMPARE(RichEdit2_t->toPlainText(), displayName + QStringLiteral(" SERIES RS485 SOFTWARE"));
-    QCOMPARE(int(DRV_data_main.DRV_RUN_HZ), runHz);
+    QCOMPARE(DRV_data_main.DRV_RUN_HZ, registers.runHz);
     const DRV_language_table &names = *DRV_data_main.DRV_language;
     for (std::size_t i = 0; i < names.size(); ++i)
         QCOMPARE(DRV_data_main.DRV_code->at(i).Name, names[i][nameColumn]);
 
     // The link starts on this model's drive with its two start writes, and
     // the drive takes them.
-    QTRY_VERIFY(received(drive, std::uint16_t(runCommandSource), 2));
-    QTRY_VERIFY(received(drive, std::uint16_t(frequencySource), std::uint16_t(communicationGiven)));
-    QTRY_COMPARE(drive.registerValue(std::uint16_t(0xF000 | runCommandSource)), std::optional<std::uint16_t>(2));
-    QTRY_COMPARE(drive.registerValue(std::uint16_t(0xF000 | frequencySource)),
-        std::optional<std::uint16_t>(std::uint16_t(communicationGiven)));
+    QTRY_VERIFY(received(drive, registers.runCommandSource, kCommunicationChannel));
+    QTRY_VERIFY(received(drive, registers.frequencySource, registers.communicationGiven));
+    QTRY_COMPARE(drive.registerValue(parameterAddress(registers.runCommandSource)),
+        std::optional<std::uint16_t>(kCommunicationChannel));
+    QTRY_COMPARE(drive.registerValue(parameterAddress(registers.frequencySource)),
+        std::optional<std::uint16_t>(registers.communicationGiven));
 
     // The parameter list holds this model's rows.
     QCOMPARE(tempData.size(), expected->DRV_code->size());
@@ -173,24 +222,17 @@
     QVERIFY2(!expected->DRV_display->empty(), qPrintable(displayName));
 
     // Every slot offers this model's monitor values, the empty choice first.
+    const QStringList monitorValues = monitorNames(*expected->DRV_display);
     for (const data_display &slot : data_display_s) {
-        QCOMPARE(slot.set->count(), int(expected->DRV_display->size()));
+        QCOMPARE(itemTexts(*slot.set), monitorValues);
         QCOMPARE(slot.set->currentIndex(), 0);
-        for (int i = 0; i < slot.set->count(); ++i)
-            QCOMPARE(slot.set->itemText(i), expected->DRV_display->at(std::size_t(i)).Name);
     }
 
     // The running frequency, picked in a slot, shows what the drive holds.
-    int runningFrequency = -1;
-    for (std::size_t i = 0; i < expected->DRV_display->size(); ++i) {
-        if (expected->DRV_display->at(i).Addr == runHz) {
-            runningFrequency = int(i);
-            break;
-        }
-    }
+    const int runningFrequency = monitorIndex(*expected->DRV_display, registers.runHz);
     QVERIFY2(runningFrequency > 0, "no monitor entry for the running frequency");
     QCOMPARE(expected->DRV_display->at(std::size_t(runningFrequency)).style, QStringLiteral("0.01"));
-    drive.setRegisterValue(std::uint16_t(runHz), std::uint16_t(liveValue));
+    drive.setRegisterValue(registers.runHz, std::uint16_t(liveValue));
     data_display_s[2].out->clear();
     data_display_s[2].set->setCurrentIndex(runningFrequency);
     QTRY_COMPARE(data_display_s[2].out->toPlainText(), liveText);
